The three still-frame routes, /frame.png, /frame.jpg and /frame.raw, each repeat the same steps: fetch the latest frame, set the frame headers, and cast the image bytes for the reply. Only the PNG route says why its headers come after the encoding. /api/freeze and /api/resume are the same handler apart from one call, and only one of them explains its body check. Please have each of these steps stated once, so that the routes show just what differs between them and cannot drift apart. Statuses, error keys, headers and bodies must stay as they are.

The three still-frame routes follow one recipe. Each handler calls `latest()`, keeps the returned `shared_ptr`, calls `frameHeaders(res, *frame)` and ends with a `set_content` that casts an `unsigned char` buffer to `const char*` and passes its size. What really differs is small: the PNG route encodes first, the JPEG route sends a buffer the frame already holds, and the raw route adds four layout headers. The shared part takes more room than the part a reader is looking for.

The order of those steps also carries a rule. In the PNG route the encoding comes before `frameHeaders`, and the comment says why: if the encoding fails, the error reply must not carry the headers of a frame. Today this holds because the author of that handler put two statements in the right order. Someone who adds another form that has to be computed, starting from the JPEG handler, would set the headers first and lose the property without noticing. I want the order to be fixed in one place.

The `latest` lambda only goes halfway. It shares the lookup and the 503 refusal with key `noFrameE`, but its comment has to warn that it may be called only inside `guarded`, because it throws. Each handler therefore has to remember to wrap itself in `guarded`, capture `latest` and call it. A helper that returns the finished, already guarded handler makes that warning unnecessary, since no call is left that could be made in the wrong place.

So I replace `latest` with `fromLatest`, which takes a callable `fill` and returns a guarded handler. The handler fetches the frame, throws the same refusal if there is none, calls `fill(res, *frame)` and then calls `frameHeaders(res, *frame)`. Running `fill` first means that an exception from it skips the frame headers, whichever form is being made. The local `shared_ptr` lives until the handler returns, so passing a plain `const LiveFrame&` to `fill` is safe even if the camera publishes a newer frame in the meantime.

The byte cast goes into a small function, `setBytes`, next to `frameHeaders`. It takes a `const std::vector<unsigned char>&` and a content type, which suits all three sources: `frame.jpeg`, `frame.bytes` and the temporary that `encodePng` returns. The temporary is no problem, because it lives until the end of the full call expression and this form of `set_content` copies the bytes into the response body. The present PNG code already relies on that copy, as its local `png` vector is gone once the handler returns.

I consider letting `fill` return the bytes, so that `fromLatest` could set the body as well. That works for the PNG, but for the JPEG and the raw form it would either copy a whole buffer once more or need a return type that is sometimes a reference and sometimes a value. The raw form also has to set its own four headers, so it needs the response in any case. Giving `fill` the response and letting it call `setBytes` is simpler and adds no copy beyond the one made today.

Take a grey frame with index 7, `elapsedMs` 233, width 640, height 480 and depth 8. Under the present lines a request for /frame.raw sets X-Frame-Index to 7, X-Elapsed-Ms to 233, then X-Width 640, X-Height 480, X-Depth 8 and X-Channels 1, and sends `frame->bytes` as application/octet-stream. Under the new lines `fill` sets the four layout headers and the body, and `frameHeaders` then sets the index, the time and its other values. The client gets the same names, the same values and the same body.

The one thing that moves is the sequence in which the PNG, JPEG and raw handlers set the headers and the body, because the frame headers now come after the body. All of these header names are distinct, so their relative order means nothing to an HTTP client, and setting a header after `set_content` does not disturb the content. The "line" of the `noFrameE` refusal still comes from `__LINE__` at the throw, so its number follows the source, as it does whenever this file changes. The status, key and text of that refusal stay as they are.

The freeze and resume handlers are the second case. Both call `parseBody(req, true)`, then one method of `LiveCamera`, then `sendJson(res, stateOf(live))`. The freeze handler explains that the parse is there for its check alone, while the resume handler has the same bare call with no explanation, so it looks like a leftover that someone might tidy away. `LiveCamera` declares both methods as `void` with no parameters, so a pointer to member function is enough to tell the two routes apart.

The new `calling` lambda takes that pointer and returns the guarded handler, with the comment about the check inside it. A POST to /api/resume with the body `[1]` parses as JSON but is not an object. Today `parseBody` refuses it before `live.resume()` runs, and under the new lines it refuses it before `(live.*act)()` runs, so the camera is left alone in both cases. An empty body is let through as before, because the second argument is still `true`.

I leave the other routes that change the camera out of this. The settings route just above adds the change number to the state before sending it, so it needs a value back from its call. A helper that covered that as well would need an extra result or a second callback, and would be harder to read than the handler it replaces. Freeze and resume match exactly, which is why sharing them costs nothing.

A test should pin down what has to survive. Before the first frame, all three frame routes answer 503 with `noFrameE`. With a frame, each has its own content type and the frame headers, and the raw one also has the four layout headers. A camera layout that `frameImage` refuses should give an error reply for /frame.png without X-Frame-Index. For freeze and resume, an empty body should act and return the state, and `[1]` should be refused with the running state unchanged.

@@ -266,6 +266,12 @@
   res.set_header("X-Settings", std::to_string(frame.settings));
 }
 
+// The bytes of a picture as the body of the reply. The library takes them as char and copies them,
+// so they need not outlive the call.
+void setBytes(httplib::Response& res, const std::vector<unsigned char>& bytes, const char* type) {
+  res.set_content(reinterpret_cast<const char*>(bytes.data()), bytes.size(), type);
+}
+
 ordered_json stateOf(const LiveCamera& live) {
   ordered_json state = ordered_json::object();
   // The values come from separate calls with no lock held across them, so they may belong to
@@ -392,42 +398,38 @@
   http.Get("/", page);
   http.Get("/index.html", page);
 
-  // Throws when there is no frame yet, so it may be called only inside guarded. The handlers
-  // capture it by value, as this local ends with routes().
-  auto latest = [this] {
-    std::shared_ptr<const LiveFrame> frame = live.frames().latest();
-    if (!frame)
-      throw refusal(503, "noFrameE", "no frame has been made yet", __LINE__);
-    return frame;
+  // The handler of a page made from the latest frame, refused with 503 while there is none. fill
+  // sets the body and the headers of its own form. The frame headers come after it, so a failure
+  // in fill leaves none of them on the error reply.
+  auto fromLatest = [this](auto fill) {
+    return guarded([this, fill](const httplib::Request&, httplib::Response& res) {
+      // Held until the reply is filled, so fill may take the frame by reference.
+      const std::shared_ptr<const LiveFrame> frame = live.frames().latest();
+      if (!frame)
+        throw refusal(503, "noFrameE", "no frame has been made yet", __LINE__);
+      fill(res, *frame);
+      frameHeaders(res, *frame);
+    });
   };
 
-  http.Get("/frame.png", guarded([latest](const httplib::Request&, httplib::Response& res) {
-    const std::shared_ptr<const LiveFrame> frame = latest();
+  http.Get("/frame.png", fromLatest([](httplib::Response& res, const LiveFrame& frame) {
     // The PNG is encoded anew for each request, on the request's own thread, whereas the JPEG is
-    // stored ready in the frame. Encoding comes before the headers, so a failure leaves no frame
-    // headers on the error reply.
-    const std::vector<unsigned char> png =
-        veltrane::encodePng(veltrane::frameImage(frame->camera, frame->bytes, "frame.png"));
-    frameHeaders(res, *frame);
-    res.set_content(reinterpret_cast<const char*>(png.data()), png.size(), "image/png");
-  }));
-  http.Get("/frame.jpg", guarded([latest](const httplib::Request&, httplib::Response& res) {
-    const std::shared_ptr<const LiveFrame> frame = latest();
-    frameHeaders(res, *frame);
-    res.set_content(reinterpret_cast<const char*>(frame->jpeg.data()), frame->jpeg.size(),
-                    "image/jpeg");
-  }));
-  http.Get("/frame.raw", guarded([latest](const httplib::Request&, httplib::Response& res) {
-    const std::shared_ptr<const LiveFrame> frame = latest();
-    frameHeaders(res, *frame);
+    // stored ready in the frame.
+    setBytes(res,
+             veltrane::encodePng(veltrane::frameImage(frame.camera, frame.bytes, "frame.png")),
+             "image/png");
+  }));
+  http.Get("/frame.jpg", fromLatest([](httplib::Response& res, const LiveFrame& frame) {
+    setBytes(res, frame.jpeg, "image/jpeg");
+  }));
+  http.Get("/frame.raw", fromLatest([](httplib::Response& res, const LiveFrame& frame) {
     // The body is bare sample bytes with no header of its own, so a client needs these four values
     // to lay out the picture.
-    res.set_header("X-Width", std::to_string(frame->camera.width));
-    res.set_header("X-Height", std::to_string(frame->camera.height));
-    res.set_header("X-Depth", std::to_string(frame->camera.depth));
-    res.set_header("X-Channels", std::to_string(frame->camera.channels()));
-    res.set_content(reinterpret_cast<const char*>(frame->bytes.data()), frame->bytes.size(),
-                    "application/octet-stream");
+    res.set_header("X-Width", std::to_string(frame.camera.width));
+    res.set_header("X-Height", std::to_string(frame.camera.height));
+    res.set_header("X-Depth", std::to_string(frame.camera.depth));
+    res.set_header("X-Channels", std::to_string(frame.camera.channels()));
+    setBytes(res, frame.bytes, "application/octet-stream");
   }));
 
   http.Get("/stream.mjpg", guarded([this](const httplib::Request&, httplib::Response& res) {
@@ -513,16 +515,16 @@
     state["settings"] = number;
     sendJson(res, state);
   }));
-  http.Post("/api/freeze", guarded([this](const httplib::Request& req, httplib::Response& res) {
-    // Called for its check alone: the result is dropped and keys are ignored, but a body that
-    // isn't a JSON object is refused before the camera is touched.
-    parseBody(req, true);
-    live.freeze();
-    sendJson(res, stateOf(live));
-  }));
-  http.Post("/api/resume", guarded([this](const httplib::Request& req, httplib::Response& res) {
-    parseBody(req, true);
-    live.resume();
-    sendJson(res, stateOf(live));
-  }));
-}
+  // The handler of a request that takes no values: it calls act and answers with the state after.
+  auto calling = [this](void (LiveCamera::*act)()) {
+    return guarded([this, act](const httplib::Request& req, httplib::Response& res) {
+      // Called for its check alone: the result is dropped and keys are ignored, but a body that
+      // isn't a JSON object is refused before the camera is touched.
+      parseBody(req, true);
+      (live.*act)();
+      sendJson(res, stateOf(live));
+    });
+  };
+  http.Post("/api/freeze", calling(&LiveCamera::freeze));
+  http.Post("/api/resume", calling(&LiveCamera::resume));
+}
